The picker should offer a clerk only open goods, those with CLOSE below 1. The suggestion tests look only for goods with CLOSE of 1 or more, so goods without any CLOSE could be offered unnoticed. Tighten them to catch that too.

The picker test walks over every listed suggestion and counts rows in mt37 with CLOSE>=1 and that NUMBER, expecting "0". That condition is not the opposite of the rule for open goods, which pickerSearchStatement documents as CLOSE<1. In SQL a NULL CLOSE satisfies neither comparison. Suggested goods whose CLOSE is NULL therefore give a count of "0" and pass, although the name search would never list them. The name-index test next to it checks just one number, 4, for absence, so it does not pin down the missing value either.

In the picker test I keep the count and its expected "0", and widen the condition to CLOSE>=1 or CLOSE is null. Asking for CLOSE<1 and expecting "1" would also work, but it would add the assumption that NUMBER is unique, which this check does not need. For a listed row with CLOSE NULL the present statement counts 0 and passes, while the widened one counts 1 and fails. For CLOSE 1 both count 1 and fail, and for CLOSE 0 both count 0 and pass. The parentheses matter, because without them the NUMBER condition would bind only to the second half of the OR.

The widened check alone is not enough, since nothing guarantees that the lines used there resemble goods without a CLOSE. So I also test GoodsNames directly, asking with the very names of the goods in question, where a wrongly admitted row would be most likely to appear. Number 19 has no CLOSE and number 12 has CLOSE 1, so neither may be offered. Number 30 has CLOSE 0.5, which is still below 1, so it must be offered. That positive case keeps the test from passing on an index that suggests nothing.

I use the existing trickyGoods catalog rather than putting another row into the goods of the ranking test. Rarer words weigh more in similar, so another cheese there could shift the expected order for reasons unrelated to CLOSE. Asking for as many suggestions as the index has goods means that the count limit cannot hide an offending row. Both tests should hold with the program as it stands, because similar is documented to return open goods.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(names->similar(QStringLiteral("Ананас"), 5).empty());
 }
 
+// Open means CLOSE<1, as in the search statement: goods without a CLOSE are not offered either, even for
+// a line that is their own name.
+TEST(GoodsNames, SuggestsOnlyGoodsWhoseCloseIsBelowOne) {
+    const auto names = indexOf(trickyGoods());
+    const auto offered = [&names](const QString& line, qint64 number) {
+        const std::vector<qint64> got = names->similar(line, names->size());
+        return std::count(got.begin(), got.end(), number) > 0;
+    };
+    EXPECT_TRUE(offered(QStringLiteral("Ёлка искусственная 2 м"), 30)); // CLOSE 0.5
+    EXPECT_FALSE(offered(QStringLiteral("Сок яблочный 1 л"), 12));      // CLOSE 1
+    EXPECT_FALSE(offered(QStringLiteral("Сок без вида"), 19));          // no CLOSE
+}
+
 namespace {
 
 class GoodsIndex : public CorrespondenceFixture {
@@ -292,9 +305,10 @@
             EXPECT_TRUE(listedNumbers().mid(0, 5).contains(c.expectedNumber));
         }
         for (const QString& n : listedNumbers())
-            EXPECT_EQ(scalar(Store::Accounting, "select count(*) from mt37 where CLOSE>=1 and NUMBER=" + n),
+            EXPECT_EQ(scalar(Store::Accounting,
+                             "select count(*) from mt37 where (CLOSE>=1 or CLOSE is null) and NUMBER=" + n),
                       "0")
-                << "closed goods " << n.toStdString();
+                << "goods not open " << n.toStdString();
 
         search(QStringLiteral("Зюзякин"));
         EXPECT_FALSE(FmAnalogi->showingSuggestions());
